Saved remotes that share a name look alike in the start screen's list: each row carries just the name and a connected or greyed computer icon. Show the address under rows whose name is shared, so people can pick the right computer. Uniquely named remotes should look as they do today.

Each row under "Saved Remotes" takes its title from remote->name(), and the image depends only on isConnected(). The name is free text, so two saved remotes can both be called "Office". If both are connected, or both are not, their rows are identical, and the user has to open one to learn which computer it is. What really separates the two is the address, which Remote already offers through host(), and CT_CellController has a subtitle that these rows leave unset.

I could give every saved row a subtitle, but that changes the list for people whose names are already clear. I could also append the address to the title, but a table probably uses the title to find a row again after a rebuild, so I prefer to leave it alone. I therefore set the subtitle only when at least two remotes in the saved list have the same name. The comparison ignores case, because "Office" and "office" are as easy to confuse as exact duplicates. setHost puts "http://" in front of an address that has no scheme, so I drop that prefix from the displayed text. Any other scheme stays, and so does the port, since two entries may differ only there.

Take two saved remotes named "Office", whose hosts are "http://" followed by attic:54340 and by cellar:54340. At present both rows read "Office" with no second line. With the change, the titles stay "Office" and the subtitles read "attic:54340" and "cellar:54340". A remote named "Studio" that shares its name with no other gets a null subtitle, which is the value a row has by default.

Two entries with the same name and the same address still look alike, which is fair because they lead to the same place. A test should pin down the two distinct subtitles, the match that ignores case, and the empty subtitle for a unique name. I still have to check that the grouped style fits a second line comfortably in the row height. The count runs once per saved remote on each rebuild, which is negligible for a list entered by hand.

@@ -44,6 +44,7 @@
 #include "screens/style/UIViewReelcastStyling.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 
 // Registered so that a shared Remote can be stored in a service's QVariant user info.
@@ -72,6 +73,23 @@
 {
     // Gives an empty pointer when no Remote has been attached to the service yet.
     return service.userInfo().value<std::shared_ptr<Remote>>();
+}
+
+// The address that tells apart saved remotes sharing a name; null when the name alone is enough.
+QString distinguishingAddress(const Remote &remote, const QList<std::shared_ptr<Remote>> &saved)
+{
+    const QString name = remote.name();
+    const auto sameName = std::count_if(saved.cbegin(), saved.cend(), [&name](const std::shared_ptr<Remote> &other) {
+        return other->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName < 2)
+        return {};
+    QString address = const_cast<Remote &>(remote).host();
+    // setHost adds this scheme to an address typed without one, so it says nothing to the reader.
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address;
 }
 } // namespace
 
@@ -352,6 +370,7 @@
         table_->addSection(QStringLiteral("Saved Remotes"));
         for (const auto &remote : saved) {
             auto savedRow = row(remote->name());
+            savedRow->setSubtitle(distinguishingAddress(*remote, saved));
             savedRow->setLeftImageName(remote->isConnected() ? QStringLiteral("computer.png")
                                                              : QStringLiteral("computer_grey.png"));
             savedRow->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
